The Custom Print tests check a selection unevenly. After the header is unchecked they look at the rows and the Print button but not at the page total, and the copies cap test never looks at Print. A page total or button that disagrees with the chosen records could slip through there. The cap is also tried with a single set of counts. These checks should compare the chosen rows, their copies, the page total and the Print button together, and the cap should also be tested below, exactly at and one page short of 999999.

A Custom Print selection has four visible results: the row indexes sent through on_tablePrint_valueChange_signal, the copies sent with them, the "Total N Page" label and the state of the Print button. The user reads the last two, and the engine receives the first two. They have to agree, because a correct list next to a wrong total still misleads whoever presses Print.

The present tests check these results separately, and the set differs from place to place. After the first tick in the copies column test all four are checked. After the direct emit of {0, 4} only the rows are. In the cap test the rows, copies and total are compared, but not the button. After the walk of the copies field, only the copies and the total are.

The clearest gap is in the default copies test. Once setHeaderCheckState(0) runs, the test requires an empty row list and a disabled Print button. Suppose the label stayed at "Total 5 Page" from the step before. The present lines would still pass, because none of them reads the label after the clearing. The copies test does expect "Total 0 Page" for an empty selection, so that is the natural expectation here as well.

I could add the missing comparisons one by one, but then each place would need four or five lines, and the next selection test could easily leave one out again. I prefer a single helper, chosenState, which turns the whole state into one string. Rows and copies become index:copies pairs, followed by the label text and then "Print on" or "Print off". One QCOMPARE then covers everything.

Returning a string rather than comparing inside the helper is deliberate. A failed QCOMPARE inside a helper returns from the helper only and reports the helper's line, so the calling test would carry on. With a returned value the comparison stays in the test, the failure points at the right line, and QtTest prints both complete states. A wrong total is then seen next to the rows and copies it should have come from.

Two situations need their own wording. If the spy has recorded no emit, lists.last() has nothing to return, so the helper writes "nothing sent". This takes over the QVERIFY(!lists.isEmpty()) guard in the copies test and gives the cap test a guard it lacks today. An emit with two empty lists is different, because a selection was reported and it holds no records. That becomes "none".

The two lists are meant to be parallel, so I also want a difference in length to be noticed. The pairing loop runs to the longer length and writes a question mark for the missing side. Rows {0, 1} with copies {5} give "0:5, 1:?", which cannot match an expected state. Stopping at the shorter length would hide that mistake, and indexing without a check would go out of range.

For the copies column, the first tick gives "0:5 | Total 5 Page | Print on". The emit of {0, 4} must give the same state, since index 4 is left out and row 0 still has five copies in the column. The existing count check stays beside it, because the helper describes the last emit and does not say how many there were.

The refused emit of five records is a good use of "nothing sent". The spy is cleared first, so the expected state is "nothing sent | Total 5 Page | Print on". The present lines require zero emits and an unchanged label, and the comment there says that nothing changes, so the button should still be on. I keep the explicit zero count as well, because it states the refusal directly.

In the default copies test, ticking "1,3" gives "0:1, 2:1 | Total 2 Page | Print on", where today only the button is checked at that point. Raising the box of index 2 to 4 gives a total of 5, as before. I also raise the box of index 0 to 2, which must give "0:2, 2:4" and a total of 6. That shows that the first row's own box counts too and is not fixed at one copy.

The cap test today uses the counts 600000, 600000 and 7. The second is cut to 399999 and the third is dropped, which shows the cut in the middle of a selection. It does not show that counts which fit are left alone, or what happens when the last record crosses the limit. An off-by-one mistake at 999999 could therefore go unnoticed, so I turn the test into a data-driven one and keep the present counts as one of its rows.

The new rows stay close to the limit. With 600000, 399992 and 7 the sum is exactly 999999, and all three counts must survive. With 600000, 399998 and 7 the first two leave a single page, so the last record must get 1 instead of 7. A third row, 600000, 300000 and 7, sums to 900007 and must pass through untouched. All of these follow from the rule already stated above the test, that the crossing record gets only what is left.

Each data row writes a CSV file named after its tag, so no case depends on how a reused path is reloaded. The label width check stays and now runs for each set of counts; all the totals have six digits, so its comment remains true. The walk through index 0 and back to index 2 must restore the same state as the first tick, which now includes the rows and the button as well as the copies and the total.

The change affects only test expectations, and every comparison it replaces is contained in the corresponding string. The remaining cost is that the strings depend on the English "Total N Page" text, but the present checks already rely on that text. What still has to be confirmed by running the tests is mainly the new counts and the button states, which I derive from the rule and from the neighbouring checks.

@@ -257,11 +257,7 @@
         m_rig->child<QRadioButton>("rangePrintRadioButton")->click();
         m_rig->child<QComboBox>("selectCopiesFieldComboBox")->setCurrentIndex(2);
         tickRows(page, QStringLiteral("1-4"));
-        QVERIFY(!lists.isEmpty());
-        QCOMPARE(ints(lists.last().at(0)), QList<int>({0}));
-        QCOMPARE(ints(lists.last().at(1)), QList<int>({5}));
-        QCOMPARE(m_rig->pageLabel(), QString("Total 5 Page"));
-        QVERIFY(m_rig->printButton()->isEnabled());
+        QCOMPARE(chosenState(lists), QString("0:5 | Total 5 Page | Print on"));
 
         // A record index equal to the column's length is left out.
         lists.clear();
@@ -269,30 +265,54 @@
         // emit.
         emit page->rangeValueChange({0, 4}, {1, 1});
         QCOMPARE(lists.count(), 1);
-        QCOMPARE(ints(lists.last().at(0)), QList<int>({0}));
+        QCOMPARE(chosenState(lists), QString("0:5 | Total 5 Page | Print on"));
         // More chosen records than the column has entries: nothing changes.
         lists.clear();
         // The label staying at Total 5 Page shows the earlier selection is still in force after
         // the refused emit.
         emit page->rangeValueChange({0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});
         QCOMPARE(lists.count(), 0);
-        QCOMPARE(m_rig->pageLabel(), QString("Total 5 Page"));
+        QCOMPARE(chosenState(lists), QString("nothing sent | Total 5 Page | Print on"));
 
         // Only records without a usable count: Print is off.
         emit page->rangeValueChange({1, 2, 3}, {1, 1, 1});
-        QCOMPARE(ints(lists.last().at(0)), QList<int>());
-        QVERIFY(!m_rig->printButton()->isEnabled());
-        QCOMPARE(m_rig->pageLabel(), QString("Total 0 Page"));
-    }
-
+        QCOMPARE(chosenState(lists), QString("none | Total 0 Page | Print off"));
+    }
+
+    // Three records with their counts, and the state they must leave in the form chosenState
+    // writes. The cap is 999999 pages for the whole selection.
+    void copiesCapAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("state");
+        // 600000 + 300000 + 7 = 900007, so every count is kept.
+        QTest::newRow("below the cap")
+            << QByteArray("a,600000\nb,300000\nc,7\n")
+            << "0:600000, 1:300000, 2:7 | Total 900007 Page | Print on";
+        // 600000 + 399992 + 7 is the cap itself, which still fits.
+        QTest::newRow("exactly the cap")
+            << QByteArray("a,600000\nb,399992\nc,7\n")
+            << "0:600000, 1:399992, 2:7 | Total 999999 Page | Print on";
+        // The first two leave a single page, which is all the last record gets.
+        QTest::newRow("last record cut")
+            << QByteArray("a,600000\nb,399998\nc,7\n")
+            << "0:600000, 1:399998, 2:1 | Total 999999 Page | Print on";
+        // The first keeps 600000, the second is cut to 399999 so the sum is 999999, and the third
+        // is dropped because nothing is left.
+        QTest::newRow("second record cut")
+            << QByteArray("a,600000\nb,600000\nc,7\n")
+            << "0:600000, 1:399999 | Total 999999 Page | Print on";
+    }
     // The record crossing the cap gets only what is left of it.
     void copiesCapAtTheLimit()
     {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, state);
         // After a first Custom Print: a walk of the copies field keeps the rows.
         PrinterWorld::writeOptions(0, 1);
-        // Two rows of 600000 and one of 7 against the cap. The first keeps 600000, the second is
-        // cut to 399999 so the sum is 999999, and the third is dropped because nothing is left.
-        QVERIFY(loadDataSource(kDataKey, m_folder.filePath("big.csv"), "name,copies\na,600000\nb,600000\nc,7\n"));
+        // Each data row writes a file of its own, named after its tag.
+        const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv");
+        QVERIFY(loadDataSource(kDataKey, m_folder.filePath(file), "name,copies\n" + rows));
         PrintManagement *d = open(dataLabel());
         TablePrint *page = d->tablePrintPage();
         QVERIFY(waitForFill(page));
@@ -300,9 +320,7 @@
         m_rig->child<QRadioButton>("rangePrintRadioButton")->click();
         m_rig->child<QComboBox>("selectCopiesFieldComboBox")->setCurrentIndex(2);
         tickRows(page, QStringLiteral("1-3"));
-        QCOMPARE(ints(lists.last().at(0)), QList<int>({0, 1}));
-        QCOMPARE(ints(lists.last().at(1)), QList<int>({600000, 399999}));
-        QCOMPARE(m_rig->pageLabel(), QString("Total 999999 Page"));
+        QCOMPARE(chosenState(lists), state);
         // The whole count is shown, however long, in the label's own font.
         const QLabel *pages = m_rig->child<QLabel>("pageLabel");
         // The label's minimum width must cover the whole text in its own font metrics, so a
@@ -311,8 +329,7 @@
         // The same through the copies field's own walk.
         m_rig->child<QComboBox>("selectCopiesFieldComboBox")->setCurrentIndex(0);
         m_rig->child<QComboBox>("selectCopiesFieldComboBox")->setCurrentIndex(2);
-        QCOMPARE(ints(lists.last().at(1)), QList<int>({600000, 399999}));
-        QCOMPARE(m_rig->pageLabel(), QString("Total 999999 Page"));
+        QCOMPARE(chosenState(lists), state);
     }
 
     // The CSV has no count column, so each ticked row starts at one copy. Rows "1,3" are indexes 0
@@ -329,14 +346,14 @@
         m_rig->child<QRadioButton>("rangePrintRadioButton")->click();
         QVERIFY(!m_rig->printButton()->isEnabled());
         tickRows(page, QStringLiteral("1,3"));
-        QVERIFY(m_rig->printButton()->isEnabled());
+        QCOMPARE(chosenState(lists), QString("0:1, 2:1 | Total 2 Page | Print on"));
         page->spinBoxAt(2)->setValue(4);
-        QCOMPARE(ints(lists.last().at(0)), QList<int>({0, 2}));
-        QCOMPARE(ints(lists.last().at(1)), QList<int>({1, 4}));
-        QCOMPARE(m_rig->pageLabel(), QString("Total 5 Page"));
+        QCOMPARE(chosenState(lists), QString("0:1, 2:4 | Total 5 Page | Print on"));
+        // The first row's own box counts as well: 2 + 4 = 6.
+        page->spinBoxAt(0)->setValue(2);
+        QCOMPARE(chosenState(lists), QString("0:2, 2:4 | Total 6 Page | Print on"));
         page->setHeaderCheckState(0);
-        QCOMPARE(ints(lists.last().at(0)), QList<int>());
-        QVERIFY(!m_rig->printButton()->isEnabled());
+        QCOMPARE(chosenState(lists), QString("none | Total 0 Page | Print off"));
     }
 
     // No CSV is loaded in this test, so the dialog shows a single No database tab, caps the count
@@ -516,6 +533,29 @@
     }
 
 private:
+    // Writes the last selection in the spy and what the dialog shows for it as one text, e.g.
+    // "0:1, 2:4 | Total 5 Page | Print on", with each record as index:copies. Comparing the text
+    // in the test keeps the failing line there and prints the whole state. An emit of two empty
+    // lists reads "none", a spy without any emit "nothing sent".
+    QString chosenState(const QSignalSpy &lists) const
+    {
+        QString chosen = QStringLiteral("nothing sent");
+        if (!lists.isEmpty()) {
+            const QList<int> rows = ints(lists.last().at(0));
+            const QList<int> copies = ints(lists.last().at(1));
+            // A list shorter than the other shows "?" for each entry it lacks.
+            const auto entry = [](const QList<int> &list, int i) {
+                return i < list.size() ? QString::number(list.at(i)) : QString("?");
+            };
+            QStringList pairs;
+            for (int i = 0; i < qMax(rows.size(), copies.size()); ++i)
+                pairs << entry(rows, i) + QStringLiteral(":") + entry(copies, i);
+            chosen = pairs.isEmpty() ? QString("none") : pairs.join(QStringLiteral(", "));
+        }
+        const QString print = m_rig->printButton()->isEnabled() ? QString("on") : QString("off");
+        return QStringLiteral("%1 | %2 | Print %3").arg(chosen, m_rig->pageLabel(), print);
+    }
+
     // Each call makes a new rig, so the previous dialog is released before the next opens, with
     // data bound under kDataKey.
     PrintManagement *open(const QString &xml)
